The Laudatio dialog grows until the whole thank-you text fits, however tall that makes it. With a large font, or on a screen with little height, it can become taller than the screen. The OK button then lies below the screen's edge, and the end of the text cannot be reached, because there is no scroll bar. Please keep the dialog within the height of the screen it opens on, with OK in reach, and make a longer text scrollable by mouse and keyboard. Where the text fits, the dialog should look and behave as it does today.

The constructor measures the laid-out document, stores the result in textHoehe, and enlarges the dialog whenever textHoehe plus twips(780) exceeds the current height(). Nothing bounds that growth. At the same time the vertical scroll bar policy is ScrollBarAlwaysOff, with the remark that all of the text is in view. That remark holds only for the widget itself. It says nothing about whether the widget fits on the screen.

The button makes this worse, because it is placed at height() minus twips(555) and so follows the bottom edge of the dialog. When the dialog outgrows the screen, OK is among the first things to disappear. The text height depends on the font in use, while the text width is fixed at width() minus twips(240). A font that renders larger therefore makes the lines both taller and more numerous, so the height can rise quickly.

An example shows the present result. Take a starting height of 213 pixels, a textHoehe of 900 and a screen with 728 available pixels. At 15 twips to a pixel, twips(780) is 52, so the dialog becomes 952 pixels high. The button starts at 952 minus 37, which is 915, well below what the screen can show if the dialog's top is visible. The lower part of the text is lost as well, and no scroll bar offers a way to it.

The remedy is an upper limit taken from the available geometry of the screen. The height becomes the needed height, bounded below by the starting height and above by that limit. Only when the needed height exceeds the limit does the policy change to ScrollBarAsNeeded. The text area and the button are still positioned from height(), so both follow the bounded dialog without any formula of their own for the tall case.

With the same numbers, I keep twips(600), which is 40 pixels, free for the title bar and the frame, so the limit is 688. The dialog is then 688 pixels high, the text area is 636 and the button starts at 651. The text no longer fits, so the scroll bar appears. It narrows the viewport, and QTextEdit wraps the text again at the smaller width. That can add lines, but the scroll range covers them too.

For a text that fits, nothing may move. With a textHoehe of 190 and the same screen, the needed height is 242, which is above 213 and below 688. Both the present rule and the new one give 242, and the policy stays ScrollBarAlwaysOff. With a textHoehe of 150 the needed height is 202, so the dialog keeps its 213 pixels in both cases. A needed height exactly equal to the limit counts as fitting.

The frame allowance has to be an estimate, because the real frame is known only after the window manager has put it around the window. The constructor runs before that. Reading the frame after showing and resizing then would be more exact, but it would make the dialog visibly jump and would spread the sizing over two moments. A fixed reserve of 40 pixels is simple and probably enough for usual title bars.

Which screen to ask matters when there are several. The dialog has not been shown yet at this point, so its own idea of its screen is not reliable. The program shows such windows in front of their owner, so I ask the owner for its screen and fall back to the dialog itself when there is no owner. If no screen is available at all, the limit is QWIDGETSIZE_MAX, which leaves the growth effectively unbounded, as it is now.

A very low screen needs a rule too. With 240 available pixels the subtraction gives 200, which is less than the starting height of 213. I do not let the limit fall below the starting height, because the designed size is the smallest one the layout is meant for. This also guarantees that the lower bound passed to qBound is never greater than the upper one.

The mouse wheel and the scroll bar serve mouse users, but the keyboard needs more. The event filter swallows every key press that reaches Text1, and by design the text passes its focus on to OK. I want to keep that: making the text focusable again would undo the inert behaviour and take the focus away from OK. Instead the dialog also filters the events of cmdOK and turns Up, Down, Page Up, Page Down, Home and End into actions of the text's scroll bar.

That key handling has to be narrow. If the scroll bar has no range, the key goes on to the button as it does now, so a dialog whose text fits is unaffected. Keys pressed with Shift, Ctrl or Alt are left alone, while the keypad modifier is accepted, since keypad arrows carry it. Enter, Space and Escape are not among the handled keys, so they reach the button and the dialog through the usual path. The eventFilter override already exists in the class, so the header stays as it is.

The value 780 would otherwise appear in more than one calculation, and its explanation is long. I therefore give it a name next to the frame reserve and keep the breakdown there: 120 twips above the text, 105 between the text and the button, 375 for the button and 180 below it. The comments that promise the full text without a scroll bar need the new condition, both at the measurement and in the description at the top.

A test should pin down both sides of the limit. On an ordinary screen the policy is ScrollBarAlwaysOff and the document fits into the viewport. On a low screen, or with a text height that exceeds the limit, the dialog is no higher than the available height minus 40 pixels, unless the starting height is larger, and the button lies inside it. There, End sent to cmdOK should bring the scroll bar to its maximum and Home should bring it back to its minimum, with the focus remaining on OK.

@@ -2,7 +2,9 @@
  * Builds the fixed-size white "Laudatio" dialog, which shows the thank-you text read-only and
  * centred above an OK button. A guarded static pointer keeps one instance for reuse. The
  * constructor sizes the text area so the whole text fits without a scroll bar, and the dialog
- * grows when needed. The event filter keeps the text inert and passes its focus to OK.
+ * grows when needed, up to the height the screen has room for; a longer text scrolls instead. The
+ * event filter keeps the text inert, passes its focus to OK and lets the arrow and page keys
+ * pressed there scroll a text that is not fully in view.
  */
 #include "common/windows/frmLaudatio.h"
 #include "common/CenterForm.h"
@@ -13,12 +15,60 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <cmath>
 
 using ui::twips;
 
 namespace gemeinsam {
+
+namespace {
+
+// Height kept besides the text area, in twips: 120 above it, 105 between it and the button, 375
+// for the button and 180 below the button.
+constexpr double PlatzNebenText = 780;
+// Height left free on the screen for the title bar and the frame, in twips. Their real size is
+// known only after the window manager has put them around the window.
+constexpr double PlatzFuerRahmen = 600;
+
+// The greatest height the dialog may take on the screen of the given widget, but never less than
+// mindestens.
+int groessteHoehe(const QWidget *bezug, int mindestens)
+{
+    const QScreen *schirm = bezug->screen();
+    if (!schirm)
+        return QWIDGETSIZE_MAX;
+    return qMax(mindestens, schirm->availableGeometry().height() - twips(PlatzFuerRahmen));
+}
+
+// Scrolls with the arrow and page keys, Home and End. False if the key is another one or if there
+// is nothing to scroll; the key then goes its usual way.
+bool mitTasteRollen(QScrollBar *leiste, const QKeyEvent *taste)
+{
+    if (leiste->maximum() <= leiste->minimum())
+        return false;
+    // The arrows of the keypad come with the keypad modifier.
+    const Qt::KeyboardModifiers zusatz = taste->modifiers();
+    if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier)
+        return false;
+
+    QAbstractSlider::SliderAction aktion = QAbstractSlider::SliderNoAction;
+    switch (taste->key()) {
+    case Qt::Key_Up:       aktion = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down:     aktion = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp:   aktion = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: aktion = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home:     aktion = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End:      aktion = QAbstractSlider::SliderToMaximum; break;
+    default:               return false;
+    }
+    leiste->triggerAction(aktion);
+    return true;
+}
+
+} // namespace
 
 // QPointer clears this by itself when the dialog, deleted on close, goes away, so the next zeigen
 // builds a fresh one.
@@ -71,20 +121,23 @@
     c.clearSelection();
     c.movePosition(QTextCursor::Start);
     Text1->setTextCursor(c);
-    // tall enough for the whole text at the font in use: no line behind a scroll bar
+    // tall enough for the whole text at the font in use: no line behind a scroll bar, as long as
+    // the screen has room for it
     const int textBreite = width() - twips(240);
     Text1->ensurePolished();
     Text1->document()->setTextWidth(textBreite);
     // Measured after setTextWidth, so wrapping at the real width is counted; both frame widths and
     // 2 extra pixels keep the last line from being cut off.
     const int textHoehe = int(std::ceil(Text1->document()->size().height())) + 2 * Text1->frameWidth() + 2;
-    Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);   // all of it is in view
-    // 780 twips is the room kept besides the text, which runs from 120 down to height − 660. That
-    // leaves 105 twips above the 375-twip button at height − 555 and 180 below it. If the measured
-    // text plus 780 exceeds the fixed height, the dialog grows to fit.
-    if (textHoehe + twips(780) > height())
-        setFixedSize(width(), textHoehe + twips(780));
-    Text1->setGeometry(twips(120), twips(120), textBreite, height() - twips(780));
+    // The dialog grows with the text, but only as far as the screen it comes up on has room.
+    // Beyond that the text area stays shorter than the text and gets a scroll bar, so that OK
+    // remains in reach.
+    const int benoetigt = textHoehe + twips(PlatzNebenText);
+    const int grenze = groessteHoehe(eltern ? eltern : this, height());
+    Text1->setVerticalScrollBarPolicy(benoetigt <= grenze ? Qt::ScrollBarAlwaysOff
+                                                          : Qt::ScrollBarAsNeeded);
+    setFixedSize(width(), qBound(height(), benoetigt, grenze));
+    Text1->setGeometry(twips(120), twips(120), textBreite, height() - twips(PlatzNebenText));
     Text1->installEventFilter(this);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -94,6 +147,8 @@
     // dialog grew above.
     cmdOK->setGeometry((width() - twips(1215)) / 2, height() - twips(555), twips(1215), twips(375));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
+    // OK has the focus, so the keys that scroll the text arrive there.
+    cmdOK->installEventFilter(this);
 
     CenterForm(this);
 }
@@ -109,6 +164,9 @@
 
 bool frmLaudatio::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == cmdOK && e->type() == QEvent::KeyPress
+        && mitTasteRollen(Text1->verticalScrollBar(), static_cast<QKeyEvent *>(e)))
+        return true;
     if (o == Text1) {
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
             return true; // typing does nothing
